Quaternion gives wrong rotations when its input carries a scale. A matrix that scales as well as rotates yields the wrong angle, and slerp or rotating a vector with a quaternion whose length is not 1 bends the result, although lerp itself produces such quaternions. Scale should not affect any of these results. Matrices with uniform or per-axis scale should give their plain rotation. One axis scaled to 0 should be tolerated, mirroring should count as a negative x scale, and a matrix flattened to a line or point should give the identity. Shear stays unsupported.

Three operations here trust their input to be free of scale: createFromRotationMatrix, slerp and the operator that rotates a Vec3. The comments say so, and the arithmetic depends on it. When the assumption fails, nothing signals it, and the caller gets a quaternion or a vector that looks plausible but is wrong.

The matrix case is the most visible one. Quaternion.h describes createFromRotationMatrix as giving the rotation part of a matrix, which a caller can easily read as permission to pass a node transform with scale in it. The body reads m[0], m[5] and m[10] directly into the trace, and the formulas add 1 to that trace. The 1 belongs to a rotation matrix, so once the columns are longer or shorter the two terms no longer fit together.

A quarter turn about z with a uniform scale of 2 shows this. The columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 0.5 / sqrt(3), about 0.289. The present lines then give w = 0.866 and z = 4 * 0.289 = 1.155. Normalising that afterwards does not help, because the ratio of z to w is already that of a turn of about 106 degrees. With the scale removed first, the trace is 1, s is about 0.354, and both z and w come out as 0.707, which is exactly the quarter turn.

Since normalising the result cannot repair it, the scale has to leave the matrix before the trace is taken. Mat4 keeps its elements in column-major order, and scale multiplied in on the right stretches whole columns. Normalising each column therefore removes a uniform scale as well as a different scale per axis. Mat4 already offers the three columns as getRightVector, getUpVector and getBackVector, and Vec3 has getNormalized, so I need no new arithmetic for that. I name the results xAxis, yAxis and zAxis and write the four branches in terms of them, which also reads better than bare element indices.

Two kinds of scale need more than normalising. If one factor is 0, its column is zero and getNormalized leaves it zero. The other two columns still determine it, because in a rotation each axis is the cross product of the next two in cyclic order. I rebuild the missing column that way. The check runs after normalising, so a column that is too short to be normalised is treated like a zero one.

The other kind is mirroring. A negative factor on one axis turns the columns into a left-handed set, and no quaternion can express that. The triple product of the three axes is then negative, and I negate xAxis to get a proper rotation back. The choice of x is a convention: a rotation scaled by (-1, 1, 1) returns that rotation, while one scaled by (1, -1, 1) returns it combined with a half turn about z. Both are valid decompositions of their matrices, but the convention has to be written down, so it goes in the comment.

If two or three columns are zero, there is no orientation left to read, and the triple product is zero. Today an all-zero matrix falls through to the last branch and yields z = 0.5 with the other components 0, which amounts to a half turn about z that nobody asked for. The identity is the sensible answer there. Shear remains outside the contract: normalised columns that are not perpendicular still do not form a rotation, and orthogonalising them would mean choosing which axis to trust.

For quaternions the need comes from this class itself. The comment on lerp says that blending two different unit quaternions halfway gives one shorter than 1, and its result is an ordinary Quaternion that can go straight into operator*. Take the quaternion (0, 0, 1, 1), a quarter turn about z with length sqrt(2), and rotate (1, 0, 0). The present lines scale uv by 2 * w = 2 and uuv by 2, and return (1, 0, 0) + (0, 2, 0) + (-2, 0, 0) = (-1, 2, 0). The right answer is (0, 1, 0).

The factor 2 in those two lines is really 2 divided by the squared length, which happens to be 1 for unit quaternions. Dividing by it makes both factors 1 in this example, and the sum becomes (0, 1, 0). I prefer this to calling getNormalized inside the operator, because it needs no square root. A squared length below MATH_TOLERANCE would make the division meaningless, so v is returned unchanged there. For a zero quaternion that is also today's result, since both cross products vanish.

In slerp the dot product of q1 and q2 is a cosine only if both have length 1. With the identity and a quarter turn about z, each scaled to length 0.5, cosOmega is about 0.177 instead of 0.707, and the sine weights are computed for far too wide an angle. At t = 0.25 the result is a turn of about 24.6 degrees where 22.5 is right. The final normalize only restores the length and leaves the direction wrong.

Here I do normalise both inputs, into from and to, because slerp needs unit vectors for the weighted sum as well as for the angle. If only the cosine were corrected, the longer input would still pull the blend towards itself. The sign flip for the shorter way round then has to negate to rather than q2, and the last sum has to use from. Both are local copies, so dst may still point to either input. getNormalized keeps a zero quaternion zero, so a zero input behaves as it does now against a unit one.

The squared length is now needed in inverse, normalize and operator*, and slerp needs the same four-term product for two different quaternions. A small file-local dot covers all four uses, with the terms in the same order. For inverse and normalize this changes nothing in the result. It cannot become a member, because the header stays as it is, and an unnamed namespace is enough for it and for the function that prepares the axes.

Animation3D.cpp calls slerp to blend a and b, which are probably unit keyframe rotations already, so at most the last digits change there through rounding. The same holds for rotating vectors with nearly unit quaternions. When the squared length is exactly 1, the new factors in operator* are the same 2 * w and 2 as before. Callers that pass scaled input will see different results, and that is the point of the work.

Tests should compare with a small tolerance. For matrices they should cover the quarter turn with scale 2, a scale that differs per axis, a zero z scale, a scale of (-1, 1, 1) and the zero matrix. A scaled half turn about each axis would exercise the three branches that the trace test skips. For quaternions, rotating (1, 0, 0) by (0, 0, 1, 1) should give (0, 1, 0), and slerp between scaled inputs should match slerp between their normalised forms at several values of t, including a pair whose dot product is negative.

@@ -1,13 +1,44 @@
 /*
  * Makes quaternions from an axis and angle or from a rotation matrix, and combines, blends,
  * inverts and applies them. x, y, z hold the axis times the sine of half the angle and w the
- * cosine. Rotating a vector and slerp count on unit length, which normalize restores.
+ * cosine, all times one common factor when the length is not 1. Rotating a vector and slerp take
+ * that factor out again, and reading a matrix takes out its scale.
  */
 #include "math/Quaternion.h"
 
 #include "math/Mat4.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The squared length when both are the same quaternion.
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The columns of mat without their scale, as the axes of a pure rotation. False when mat flattens
+// everything to a line or a point, which leaves no orientation to read.
+bool getRotationAxes(const Mat4& mat, Vec3* xAxis, Vec3* yAxis, Vec3* zAxis) {
+    *xAxis = mat.getRightVector().getNormalized();
+    *yAxis = mat.getUpVector().getNormalized();
+    *zAxis = mat.getBackVector().getNormalized();
+    // A scale of 0 along one axis loses that column, but the other two determine it.
+    if (xAxis->lengthSquared() < MATH_TOLERANCE) {
+        *xAxis = Vec3::cross(*yAxis, *zAxis);
+    } else if (yAxis->lengthSquared() < MATH_TOLERANCE) {
+        *yAxis = Vec3::cross(*zAxis, *xAxis);
+    } else if (zAxis->lengthSquared() < MATH_TOLERANCE) {
+        *zAxis = Vec3::cross(*xAxis, *yAxis);
+    }
+    float volume = Vec3::dot(Vec3::cross(*xAxis, *yAxis), *zAxis);
+    if (std::abs(volume) < MATH_EPSILON) return false;
+    // No rotation mirrors, so mirroring counts as a negative scale along x.
+    if (volume < 0.0f) xAxis->negate();
+    return true;
+}
+
+} // namespace
 
 // Built on the first call, so static initialisers in other files can use it.
 const Quaternion& Quaternion::identity() {
@@ -31,40 +62,44 @@
 }
 
 void Quaternion::createFromRotationMatrix(const Mat4& mat, Quaternion* dst) {
-    const float* m = mat.m;
-    float trace = m[0] + m[5] + m[10];
+    Vec3 xAxis, yAxis, zAxis;
+    if (!getRotationAxes(mat, &xAxis, &yAxis, &zAxis)) {
+        dst->setIdentity();
+        return;
+    }
+    float trace = xAxis.x + yAxis.y + zAxis.z;
     // The branches avoid a divisor near zero. A half turn about x has diagonal 1, -1, -1 and trace
-    // -1, so the next branch runs: s = 0.5 / 2 = 0.25 and x = 1. mat must be a rotation without
-    // scale.
+    // -1, so the next branch runs: s = 0.5 / 2 = 0.25 and x = 1. mat may scale and mirror, but must
+    // not shear.
     if (trace > MATH_EPSILON) {
         float s = 0.5f / std::sqrt(trace + 1.0f);
         dst->w = 0.25f / s;
-        dst->x = (m[6] - m[9]) * s;
-        dst->y = (m[8] - m[2]) * s;
-        dst->z = (m[1] - m[4]) * s;
-    } else if (m[0] > m[5] && m[0] > m[10]) {
-        float s = 0.5f / std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        dst->w = (m[6] - m[9]) * s;
+        dst->x = (yAxis.z - zAxis.y) * s;
+        dst->y = (zAxis.x - xAxis.z) * s;
+        dst->z = (xAxis.y - yAxis.x) * s;
+    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
+        float s = 0.5f / std::sqrt(1.0f + xAxis.x - yAxis.y - zAxis.z);
+        dst->w = (yAxis.z - zAxis.y) * s;
         dst->x = 0.25f / s;
-        dst->y = (m[4] + m[1]) * s;
-        dst->z = (m[8] + m[2]) * s;
-    } else if (m[5] > m[10]) {
-        float s = 0.5f / std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        dst->w = (m[8] - m[2]) * s;
-        dst->x = (m[4] + m[1]) * s;
+        dst->y = (yAxis.x + xAxis.y) * s;
+        dst->z = (zAxis.x + xAxis.z) * s;
+    } else if (yAxis.y > zAxis.z) {
+        float s = 0.5f / std::sqrt(1.0f + yAxis.y - xAxis.x - zAxis.z);
+        dst->w = (zAxis.x - xAxis.z) * s;
+        dst->x = (yAxis.x + xAxis.y) * s;
         dst->y = 0.25f / s;
-        dst->z = (m[9] + m[6]) * s;
+        dst->z = (zAxis.y + yAxis.z) * s;
     } else {
-        float s = 0.5f / std::sqrt(1.0f + m[10] - m[0] - m[5]);
-        dst->w = (m[1] - m[4]) * s;
-        dst->x = (m[8] + m[2]) * s;
-        dst->y = (m[9] + m[6]) * s;
+        float s = 0.5f / std::sqrt(1.0f + zAxis.z - xAxis.x - yAxis.y);
+        dst->w = (xAxis.y - yAxis.x) * s;
+        dst->x = (zAxis.x + xAxis.z) * s;
+        dst->y = (zAxis.y + yAxis.z) * s;
         dst->z = 0.25f / s;
     }
 }
 
 bool Quaternion::inverse() {
-    float n = x * x + y * y + z * z + w * w;
+    float n = dot(*this, *this);
     if (n == 1.0f) {
         conjugate();
         return true;
@@ -80,7 +115,7 @@
 }
 
 void Quaternion::normalize() {
-    const float s = normalizingScale(x * x + y * y + z * z + w * w);
+    const float s = normalizingScale(dot(*this, *this));
     x *= s;
     y *= s;
     z *= s;
@@ -104,19 +139,22 @@
 }
 
 // Does not normalise: blending two different unit quaternions halfway gives one shorter than 1.
+// Rotating a vector and slerp allow for that.
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     float t1 = 1.0f - t;
     dst->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
 }
 
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
-    float cosOmega = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    Quaternion to = q2;
+    // The dot product is the cosine of the angle between them only at unit length.
+    Quaternion from = q1.getNormalized();
+    Quaternion to = q2.getNormalized();
+    float cosOmega = dot(from, to);
     // The shorter way round.
     if (cosOmega < 0.0f) {
         cosOmega = -cosOmega;
         // Negating all four components keeps the same rotation.
-        to.set(-q2.x, -q2.y, -q2.z, -q2.w);
+        to.set(-to.x, -to.y, -to.z, -to.w);
     }
     float k0, k1;
     // Nearly equal rotations would divide by a sinOmega close to 0, and rounding can lift cosOmega
@@ -130,7 +168,7 @@
         k0 = std::sin((1.0f - t) * omega) / sinOmega;
         k1 = std::sin(t * omega) / sinOmega;
     }
-    dst->set(k0 * q1.x + k1 * to.x, k0 * q1.y + k1 * to.y, k0 * q1.z + k1 * to.z, k0 * q1.w + k1 * to.w);
+    dst->set(k0 * from.x + k1 * to.x, k0 * from.y + k1 * to.y, k0 * from.z + k1 * to.z, k0 * from.w + k1 * to.w);
     dst->normalize();
 }
 
@@ -138,10 +176,14 @@
     Vec3 qvec(x, y, z);
     Vec3 uv = Vec3::cross(qvec, v);
     Vec3 uuv = Vec3::cross(qvec, uv);
-    // uuv has to be taken from uv before this scaling. A quarter turn about z takes (1, 0, 0) to
-    // (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
-    uv *= 2.0f * w;
-    uuv *= 2.0f;
+    const float n = dot(*this, *this);
+    // Too short to divide by; the vector stays unchanged.
+    if (n < MATH_TOLERANCE) return v;
+    const float s = 2.0f / n;
+    // uuv has to be taken from uv before this scaling. The quarter turn about z (0, 0, 1, 1) has
+    // n = 2 and s = 1, and takes (1, 0, 0) to (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
+    uv *= s * w;
+    uuv *= s;
     return v + uv + uuv;
 }
 
